The tests for empty fields and for the alternative results only read the PDF. An ODT that lost its lines to fill, ignored the printing date or ignored the request for alternatives would pass unnoticed. Hold both formats to those same expectations, and run the ODT side even where the Poppler tools are missing. Also check, in both formats, that a date entered in the case is used instead of the printing date. For the ODT, check that a case with all thirty injuries described at length shows each finding and cites each item exactly once. No existing check may be lost.

The conclusion can be written as a PDF or as an ODT, and both go through `report::write_conclusion` with the same `ConclusionOptions`. The options matter in two tests here. `EmptyFieldsPrintALineToFillAndTheDateIsThePrintingDate` sets `printing_date`, and `AlternativeResultsOnlyWhenChosen` sets `include_alternatives`. Both tests obtain their text from `pdf()` and `page_text()`, so both say something about the PDF alone.

The header comment claims that both formats face the same check of fields by section, and that is as far as the parity goes. If the ODT path dropped the options, or lost the line that an empty field prints, these two tests would still pass. An assessor who opens the ODT in a word processor needs those lines to fill just as much as one who prints the PDF.

The expectations themselves are not specific to a format. They are strings searched in collapsed text, such as a label followed by `report::FILL_LINE`, or "Nếu sắp xếp giảm dần: 33%". Only the way of getting the text differs. So I want to keep the test bodies almost as they are and vary the source of the text beneath them.

One way is to copy the two tests into ODT versions. That repeats the whole list of labels and the comment on rounding, and the copies can drift apart. Another is to move the checks into free functions that take a text, but then every test still needs its set-up twice. A value-parameterized fixture fits better: the suffix is the parameter, and `write_conclusion` already chooses the format by the suffix.

The fixture, `ConclusionFormatTest`, derives from `ConclusionTest`, because the PDF side needs `page_text()` and the tool paths. The inherited `SetUp` skips a test when `pdftotext`, `pdfinfo` or `pdffonts` is not installed. That is right for the PDF but wrong for the ODT, which is read with libzip. The override therefore calls the inherited set-up only for the PDF, and for the ODT it just asserts that the temporary directory is valid.

The helper `written_text()` writes the case, records a failed write with its reason, and returns the text through Poppler or through `odt_text()`. The latter is defined further down the file, so a declaration ahead of the fixture is enough and the function can stay where it is. `odt_text()` should already return collapsed text, since the existing check by section relies on plain spaces between words. The PDF branch applies `collapsed()` itself.

File names need some care. `pdf()` uses the fixed name `ket-luan.pdf`, and its comment warns that the first text must be taken out before the next PDF is written, citing the test of alternative results as the example. In `written_text()` I number the files instead, so two calls in one test give `ket-luan-1.odt` and `ket-luan-2.odt` and nothing is overwritten. The warning in `pdf()` stays true, but its example does not, so that clause has to go.

The alternatives test has a weakness of its own. Its first two checks are both `EXPECT_FALSE` on `plain`, and an empty string satisfies both. `run_tool` returns an empty string when a tool fails or times out, so if only the first reading failed, the test would report that no alternatives were printed when in fact it had read nothing. I close this twice: the helper expects the text not to be empty, and the test expects the main result in `plain` as well.

The values in that test show what changes. The rates 18, 12, 3 and 5 give 34 in the order entered and 33 in descending order. Today, if `plain` comes back as "", `contains("giảm dần")` and `contains("33%")` are both false and those two checks pass. With the new expectation, "hiện tại là: 34%" is searched in "" and not found, so the test fails. For a PDF or ODT read correctly, the main result is there, and the two negative checks then mean what they say.

The empty case gains the most from running twice. With only `fields[0]` set to "10" and a printing date of 21 December 2026, the text must contain "Số: " followed by `report::FILL_LINE`, and the other labels likewise. Under the present lines that is established for `ket-luan.pdf` only. Under the new ones the same list is searched in the ODT too, so an exporter that ignored `options` would put today's date in the heading and fail on any day but that one.

There is a neighbouring rule worth pinning with the same helper. `printing_date` is documented as the conclusion's date when the case enters none, but the test of empty fields proves only the half where none is entered. `full_case()` enters 15/3/2025, so writing it with the printing date of 21 December 2026 must give "Hà Nội, ngày 15 tháng 3 năm 2025" and must not give "ngày 21 tháng 12 năm 2026" anywhere. If the two dates were swapped in priority, the first check would fail. If both were printed, the second one would.

The case of thirty long injuries does not belong in the parameterized fixture. In the PDF, page numbers can fall inside a sentence, so a search for whole phrases there first has to take the page numbers out, and the paginating test probably does this already. The ODT text has no such interruption, so a separate ODT test can search it directly. It expects each "mẫu số N của chương" exactly once, and the words on both sides keep 1 from matching 11 or 21.

The same ODT test also looks for each finding under its own number, for example "Thương tích 7: Thương tích mô tả dài số 7:". I use `contains` and not a count here, because the conclusion section may well repeat the description, though without the injury label in front of it. The line "T30 = " shows that the working reaches the last injury. This test does not need Poppler either, so it writes into a temporary directory of its own.

One visible effect remains. The two converted tests are listed under a new suite name, with "pdf" or "odt" at the end, so anyone filtering on the old names has to adjust. I accept that, because the suffix in the name tells at once which format failed. The name generator returns the parameter itself, which holds only letters and is therefore a valid test name. The header comment has to describe the new arrangement too.

@@ -2,10 +2,11 @@
  * Writes conclusions through report::write_conclusion, or builds them in memory with
  * report::conclusion_document, and checks the text, fonts and page breaks that come out. The PDF
  * tests write a file with pdf() and read it back through Poppler's command-line tools, mostly as
- * text passed through collapsed() before it is searched. The ODT test takes content.xml out of the
- * package with libzip and strips its markup, so that both formats face the same check of fields by
- * section. Further tests cover dates as typed, targets that are refused, and another
- * organisation's result entering the working.
+ * text passed through collapsed() before it is searched. The ODT is read by taking content.xml out
+ * of the package with libzip and stripping its markup, so that both formats face the same check of
+ * fields by section. ConclusionFormatTest runs the tests of empty fields, of the conclusion's date
+ * and of alternative results once for each format. Further tests cover dates as typed, targets
+ * that are refused, and another organisation's result entering the working.
  */
 #include "report/conclusion.h"
 
@@ -38,7 +39,7 @@
 protected:
     QString pdf(const case_model::CaseData& data, const report::ConclusionOptions& options = {}) {
         // The name is fixed, so a second call in one test returns the same path. Take the text out
-        // of the first PDF before writing the next, as the test of alternative results does.
+        // of the first PDF before writing the next.
         const QString path = dir.filePath(QStringLiteral("ket-luan.pdf"));
         const files::Status written = report::write_conclusion(path, data, options);
         // EXPECT and not ASSERT, since a fatal assertion may stand only in a function that returns
@@ -65,6 +66,46 @@
         return run_tool(pdftotext, args << path << QStringLiteral("-"));
     }
 };
+
+// Defined further down, beside the tests of the ODT alone.
+QString odt_text(const QString& path);
+
+// Runs a test once for each format. The parameter is the suffix of the file, by which
+// write_conclusion chooses what to write.
+class ConclusionFormatTest : public ConclusionTest,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // Poppler reads the PDF alone, so the ODT is tested even where its tools are missing.
+        if (is_pdf)
+            ConclusionTest::SetUp();
+        else
+            ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes the case and returns its collapsed text. Each call writes a file of its own, so a
+    // test may compare two results.
+    QString written_text(const case_model::CaseData& data,
+                         const report::ConclusionOptions& options = {}) {
+        const QString path =
+            dir.filePath(QStringLiteral("ket-luan-%1.%2").arg(++files_written).arg(suffix));
+        const files::Status written = report::write_conclusion(path, data, options);
+        EXPECT_TRUE(written) << written.reason().toStdString();
+        const QString text = is_pdf ? collapsed(page_text(path)) : odt_text(path);
+        // A check that something is absent would pass on empty text.
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
+
+    const QString suffix = QString::fromLatin1(GetParam());
+    const bool is_pdf = suffix == QLatin1String("pdf");
+    int files_written = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConclusionFormatTest, ::testing::Values("pdf", "odt"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST_F(ConclusionTest, PdfHoldsEveryFieldInItsSectionWithEmbeddedFonts) {
     const QString path = pdf(full_case());
@@ -87,14 +128,14 @@
     }
 }
 
-TEST_F(ConclusionTest, EmptyFieldsPrintALineToFillAndTheDateIsThePrintingDate) {
+TEST_P(ConclusionFormatTest, EmptyFieldsPrintALineToFillAndTheDateIsThePrintingDate) {
     case_model::CaseData data;
     data.fields[0] = QStringLiteral("10");
     report::ConclusionOptions options;
     // A fixed date keeps the expected text the same on whatever day the test runs. 21 cannot be a
     // month, so a swap of day and month would show.
     options.printing_date = QDate(2026, 12, 21);
-    const QString text = collapsed(page_text(pdf(data, options)));
+    const QString text = written_text(data, options);
     for (const QString& label :
          {QStringLiteral("Số: "), QStringLiteral("Họ và tên: "), QStringLiteral("Năm sinh: "),
           QStringLiteral("Địa chỉ: "), QStringLiteral("Thời gian bị thương: "),
@@ -111,10 +152,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(Giám định lần đầu)")));
 }
 
-TEST_F(ConclusionTest, AlternativeResultsOnlyWhenChosen) {
+TEST_P(ConclusionFormatTest, EnteredDateWinsOverThePrintingDate) {
+    report::ConclusionOptions options;
+    options.printing_date = QDate(2026, 12, 21);
+    const QString text = written_text(full_case(), options);
+    // full_case() enters the conclusion's date as 15/3/2025, so the printing date is not needed
+    // and must not appear beside it.
+    EXPECT_TRUE(text.contains(QStringLiteral("Hà Nội, ngày 15 tháng 3 năm 2025")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ngày 21 tháng 12 năm 2026")));
+}
+
+TEST_P(ConclusionFormatTest, AlternativeResultsOnlyWhenChosen) {
     // 18, 12, 3, 5 give 34 in the order entered and 33 in descending order.
     const case_model::CaseData data = full_case();
-    const QString plain = collapsed(page_text(pdf(data)));
+    const QString plain = written_text(data);
+    // The main result has to be there before the absence of the others means anything.
+    EXPECT_TRUE(plain.contains(QStringLiteral("hiện tại là: 34%")));
     EXPECT_FALSE(plain.contains(QStringLiteral("giảm dần")));
     // Taking each percentage of what the earlier ones leave, both orders come to 33.50456, so 34
     // and 33 can differ only through rounding on the way. A change to how the steps are rounded
@@ -122,7 +175,7 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("33%")));
     report::ConclusionOptions with;
     with.include_alternatives = true;
-    const QString chosen = collapsed(page_text(pdf(data, with)));
+    const QString chosen = written_text(data, with);
     EXPECT_TRUE(chosen.contains(QStringLiteral("Nếu sắp xếp giảm dần: 33%")));
     // Asking for the alternatives adds to the text but leaves the main result at 34.
     EXPECT_TRUE(chosen.contains(QStringLiteral("hiện tại là: 34%")));
@@ -251,6 +304,25 @@
     expect_every_field_in_its_section(text);
 }
 
+TEST(ConclusionOdt, ManyLongInjuriesAreEachFoundAndCitedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ket-luan.odt"));
+    const files::Status written = report::write_conclusion(path, long_case());
+    ASSERT_TRUE(written) << written.reason().toStdString();
+    const QString text = odt_text(path);
+    ASSERT_FALSE(text.isEmpty());
+    for (int i = 1; i <= case_model::FIELD_COUNT; ++i) {
+        // The finding stands under its own number, with the description that belongs to it.
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Thương tích %1: Thương tích mô tả dài số %1:").arg(i)))
+            << i;
+        // The words on both sides keep 1 from matching 11 or 21.
+        EXPECT_EQ(text.count(QStringLiteral("mẫu số %1 của chương").arg(i)), 1) << i;
+    }
+    // The working goes on to the last injury.
+    EXPECT_TRUE(text.contains(QStringLiteral("T30 = ")));
+}
+
 TEST(ConclusionFiles, RefusedTargetsLeaveNothing) {
     QTemporaryDir dir;
     const std::vector<std::pair<QString, QString>> cases{
